The nearest-point and side-test checks use only a line that starts at the origin and runs along the x axis, so a helper that forgets the line's starting offset would still pass. Cover slanted lines away from the origin too, including a segment that stops short of another, so such mistakes fail.

The strict nearest-point checks clamp to {0, 0, 0} and {10, 0, 0}, so their line starts at the origin and lies on the x axis. The segment checks use the same kind of line: {5, 0, -1} to {5, 0, 1} crosses p1 p2, and the pair at x = 15 passes beyond its end. On such a line, subtracting or adding the start changes nothing. The expectations therefore cannot tell a correct helper from one that drops the offset.

For the projection I want a line with a nonzero start and a direction that uses two axes, with numbers that still work out by hand. From {1, 2, 3} to {1, 10, 9} the length is 10, and the point {6, 9, 2} projects halfway, onto {1, 6, 6}. A helper that forgets to add the start back gives {0, 4, 3} there, while the present input {3, 5, 0} gives {3, 0, 0} with or without that step. The point {1, 18, 15} lies on the line past its far end, so the plain form must return it unchanged and the strict form must return {1, 10, 9}.

For the side tests I take the line z = x - 2, through {4, 0, 2} and {8, 0, 6}. The points {5, 0, 4} and {7, 0, 4} are on opposite sides of it, whereas {5, 0, 4} and {3, 0, 4} are on the same side. If the offset were lost, the line would become z = x and both answers would flip. No chosen point lies on the line, so rounding and the on-the-line rule play no part.

The same pairs also serve the segment check. The present negative case at x = 15 fails only because both ends of p1 p2 are on one side of the other line. The segment from {5, 0, 4} to {3, 0, 4} is the reverse: its line z = 4 separates the ends of the first segment, but it stops before reaching that segment. Moving the existing inputs off the axis would also expose a lost offset, but I prefer to keep them, because they are the easiest to read. The header promises all of these results, so the helpers themselves need no change.

@@ -47,6 +47,15 @@
     ExpectNear(Mathf::NearestPointStrict(start, end, {3, 5, 0}), {3, 0, 0});
     ExpectNear(Mathf::NearestPointStrict(start, end, {-4, 1, 2}), {0, 0, 0});
     ExpectNear(Mathf::NearestPointStrict(start, end, {14, 1, 0}), {10, 0, 0});
+    // A slanted line away from the origin, 10 long. {6, 9, 2} projects halfway along it; forgetting
+    // to add the start back would give {0, 4, 3}.
+    const Vec3 slantStart{1, 2, 3};
+    const Vec3 slantEnd{1, 10, 9};
+    ExpectNear(Mathf::NearestPoint(slantStart, slantEnd, {6, 9, 2}), {1, 6, 6});
+    ExpectNear(Mathf::NearestPointStrict(slantStart, slantEnd, {6, 9, 2}), {1, 6, 6});
+    // On the line, but past its far end.
+    ExpectNear(Mathf::NearestPoint(slantStart, slantEnd, {1, 18, 15}), {1, 18, 15});
+    ExpectNear(Mathf::NearestPointStrict(slantStart, slantEnd, {1, 18, 15}), slantEnd);
     // A line with no length projects onto its start.
     const Vec3 point{1, 2, 3};
     // A length of about a millionth already counts as none: a true projection of {7, 7, 7} would
@@ -104,6 +113,16 @@
     EXPECT_TRUE(Mathf::AreLineSegmentsIntersectingDotProduct(p1, p2, {5, 0, -1}, {5, 0, 1}));
     // Crosses the first segment's line, but beyond its end.
     EXPECT_FALSE(Mathf::AreLineSegmentsIntersectingDotProduct(p1, p2, {15, 0, -1}, {15, 0, 1}));
+
+    // The slanted line z = x - 2. Forgetting its offset would test against z = x instead, which
+    // gives the opposite answer for both pairs of points.
+    const Vec3 q1{4, 0, 2};
+    const Vec3 q2{8, 0, 6};
+    EXPECT_TRUE(Mathf::IsPointsOnDifferentSides(q1, q2, {5, 0, 4}, {7, 0, 4}));
+    EXPECT_FALSE(Mathf::IsPointsOnDifferentSides(q1, q2, {5, 0, 4}, {3, 0, 4}));
+    EXPECT_TRUE(Mathf::AreLineSegmentsIntersectingDotProduct(q1, q2, {5, 0, 4}, {7, 0, 4}));
+    // The second segment's line z = 4 crosses the first segment, but the second one stops short.
+    EXPECT_FALSE(Mathf::AreLineSegmentsIntersectingDotProduct(q1, q2, {5, 0, 4}, {3, 0, 4}));
 }
 
 }  // namespace
